A balloon shown for a point near the right or bottom edge of the screen is partly cut off, because the box always hangs below the point with its tail near the left end. Near the left edge the start of the text is lost. The hint should be readable wherever the point lies on a screen, provided there is room for it on that screen. The tail tip must still sit on the requested point, the box may go above it or slide sideways, and balloons that already fit must look and sit as they do today.

The constructor places the widget with one fixed formula: its top left corner is `m_tip` minus (`kTail + kPadding`, 0), which is 20 pixels left of the point and level with it. The body starts `kTail` pixels lower. Nothing in this placement looks at a screen, so the balloon runs past the edge whenever the point is too close to the right, the bottom or the left.

Take the size example from the constructor's comment, a text of 100×30, which gives a 116×46 body and a 120×62 widget. On a 1920×1080 screen at the origin, a tip at (1900,1060) puts the widget at (1880,1060). Only 40 of its 120 columns and 20 of its 62 rows are on the screen. The body begins at y 1072 and its padding is 8 pixels, so the text starts at y 1080, just below the last visible row. The user sees a tail and a strip of empty box.

The left edge fails more mildly. A tip at (5,300) puts the widget at x -15, the text begins at x -7, and the first seven pixels of each line are lost. A hint whose only job is to be read should not depend on where its target happens to be.

Moving the whole widget back onto the screen with the fixed shape would make the text readable, but the tail would then point at the wrong place. The tip on the point is what gives the balloon its meaning, and `TipPoint()` reports that point to callers. So the box has to move relative to the tail, which means that `Shape()` can no longer use a constant apex at (20,0).

Vertically there are two layouts: box below the point, as now, or box above it with the tail pointing down. I keep below as the preference and go above only when the box does not fit below and does fit above. If neither side has room, the present layout stays, because swapping one clipped balloon for another gains nothing. Going above needs 58 rows over the tip in the example, not 62, since only the tail's shadow falls under the tip.

Horizontally I prefer sliding to a mirrored variant with the tail near the right end. Mirroring does nothing for a point close to the left edge, and it makes the box jump by most of its width at one particular x. Sliding limits the left edge of the widget to the range the screen allows and lets the tail take up the difference. If a box is wider than the screen, the screen's left edge wins, so the beginning of the text is what remains visible.

The tail then needs care at the ends. Its base is 20 pixels wide and normally starts 8 pixels left of the apex. I let the base follow the apex, but hold it off the rounded corners, whose radius is 6. When the tip is closer to the end of the box than that, the tail slants outwards to reach it. For a box too narrow to hold the base between its corners, the limit on the right never falls below today's base position of 12, so the unshifted shape is the same for any text width.

With the new placement, the tip at (1900,1060) gives a widget at (1800,1002). The body is at the top of the widget, the apex is at local (100,58), and the base runs from x 90 to x 110 at local y 45, one pixel inside the body's lower edge. Adding the apex to the widget position gives (1900,1060) again, and the whole body lies on the screen. The tip at (5,300) gives a widget at (0,300) with the apex at (5,0) and the base from 6 to 26. A tip at (500,300) still gives (480,300), the apex at (20,0) and the base from 12 to 32.

The relevant area is the full geometry of the screen that contains the point, not its available geometry. The point may lie on a panel, and in that case limiting the box to the area without the panel could push it so far away that the tail no longer reaches. With the full geometry, the tip is inside the range by definition. On a multi-monitor desktop this also means that a balloon which used to spill onto the neighbouring monitor now stays on the monitor of its point. If `screenAt` finds no screen for the point, there is no edge to respect, and the present placement is kept.

Both the mask and the painting must use the same outline, so `Shape()` has to know the layout after the constructor has returned. I can derive that without new members. The body's top is `kTail` when the box is below and 0 when it is above, and the apex's x is `m_tip.x()` minus the widget's own x. The widget therefore has to be moved before `setMask` calls `Shape()`, which is already the order, and I note the dependency in a comment. It also relies on the window staying where it is put, which is probably safe for a frameless `Qt::ToolTip` window.

The size of the widget does not change when the box goes above, because body, tail and shadow add up to the same height either way. The `resize` call can therefore stay before the placement decision, and its result feeds that decision. The base must overlap the body from the other side in this layout, hence `m_body.bottom()`, which for a body of height 46 at the top is 45, while the outline's lower edge is at 46.

The callers I know of in `TestNewsWindow.cpp` look at `Current()`, `Text()` and closing, and none of that is affected. `TipPoint()` also keeps returning the requested point, since `m_tip` is never adjusted. What a caller can notice is a different window position near an edge, and a mask that matches it.

A test should take the geometry from the primary screen instead of assuming a resolution, then show balloons at the centre, near each corner and exactly on an edge. For each it should check that the body lies within the screen and that `TipPoint()` is the requested point. The vertical boundary deserves its own pair: in the example, a tip at y 1018 still fits below, since 1018 plus 62 is exactly 1080, while y 1019 puts the box above with the widget at y 961. A centre case should pin the offset of (20,0), so that the ordinary layout cannot drift.

@@ -1,8 +1,10 @@
 /*
  * Shows a borderless tool-tip window shaped as a rounded box with a tail whose tip sits on a
  * screen point. Show dismisses the balloon in s_current before making the next one. The
- * constructor sizes the box to the wrapped text, places the widget so the tail tip lands on the
- * point, masks it to box and shadow, and installs an application-wide event filter. Dismiss
+ * constructor sizes the box to the wrapped text and places the widget so the tail tip lands on
+ * the point. The box hangs below the point, but goes above it or slides sideways where the edge
+ * of the point's screen would cut it off. The constructor also masks the widget to box and
+ * shadow, and installs an application-wide event filter. Dismiss
  * removes that filter and closes the widget, which then deletes itself.
  */
 #include "platform/BalloonHint.h"
@@ -24,6 +26,31 @@
 constexpr int kShadow = 4;
 constexpr int kTail = 12;
 constexpr int kPadding = 8;
+constexpr int kRadius = 6;
+// The width of the tail where it joins the body.
+constexpr int kTailBase = 20;
+// How far the apex lies to the right of the base's left end while the box is not pushed sideways.
+constexpr int kTailLean = 8;
+// How far the apex lies from the widget's left edge while the box is not pushed sideways.
+constexpr int kTailInset = kTail + kPadding;
+
+// Whether a balloon of this size has to go above the tip to stay inside the area. Below is
+// preferred, and is also kept when neither side has room.
+bool GoesAbove(const QRect& area, const QPoint& tip, const QSize& size)
+{
+    const bool fitsBelow = tip.y() + size.height() <= area.bottom() + 1;
+    // Only the tail's shadow falls below the tip, so it needs no room above.
+    const bool fitsAbove = tip.y() - (size.height() - kShadow) >= area.top();
+    return !fitsBelow && fitsAbove;
+}
+
+// The x of a balloon of this width, pushed sideways as far as the area demands. In an area that
+// is too narrow the left edge wins, so the start of the text stays visible.
+int LeftEdge(const QRect& area, const QPoint& tip, int width)
+{
+    const int rightmost = area.right() + 1 - width;
+    return qMax(area.left(), qMin(tip.x() - kTailInset, rightmost));
+}
 
 } // namespace
 
@@ -55,11 +82,24 @@
 
     const QRect textRect = QFontMetrics(font).boundingRect(QRect(0, 0, 400, 1000), Qt::TextWordWrap, m_text);
     // E.g. text 100×30 gives a 116×46 body at (0,12) and a 120×62 widget, the extra 4 holding the
-    // shadow.
+    // shadow. That is the layout below the point; above it the body moves to (0,0) and the widget
+    // keeps its size.
     m_body = QRect(0, kTail, textRect.width() + 2 * kPadding, textRect.height() + 2 * kPadding);
     resize(m_body.width() + kShadow, m_body.bottom() + 1 + kShadow);
-    // The tail starts near the body's left edge and points up at the screen point.
-    move(m_tip - QPoint(kTail + kPadding, 0));
+    // Given room, the tail starts near the body's left edge and points up at the screen point.
+    // That also stands when no screen holds the point, as there is no edge to keep clear of.
+    QPoint topLeft = m_tip - QPoint(kTailInset, 0);
+    if (const QScreen* screen = QGuiApplication::screenAt(m_tip)) {
+        // The full geometry, not the available one: the point may itself lie on a panel.
+        const QRect area = screen->geometry();
+        topLeft.setX(LeftEdge(area, m_tip, width()));
+        if (GoesAbove(area, m_tip, size())) {
+            m_body.moveTop(0);
+            topLeft.setY(m_tip.y() - m_body.height() - kTail);
+        }
+    }
+    // Shape() works out the apex from the widget's position, so move before setting the mask.
+    move(topLeft);
     // A mask rather than a translucent window: without a compositor, translucency is black.
     setMask(QRegion(Shape().toFillPolygon().toPolygon()) +
             QRegion(Shape().translated(kShadow, kShadow).toFillPolygon().toPolygon()));
@@ -95,12 +135,22 @@
 QPainterPath TBalloonHint::Shape() const
 {
     QPainterPath shape;
-    shape.addRoundedRect(m_body, 6, 6);
+    shape.addRoundedRect(m_body, kRadius, kRadius);
+    // The body touches the widget's top only when the box is above the point.
+    const bool above = m_body.top() == 0;
     QPolygonF tail;
-    // The apex (20,0) is the tip. The base lies one pixel below the body's top edge so the shapes
-    // overlap and simplified() merges them.
-    tail << QPointF(kTail + kPadding, 0) << QPointF(kPadding + 4, kTail + 1)
-         << QPointF(kPadding + 2 * kTail, kTail + 1);
+    // The apex is the tip, at (20,0) when the box is below the point and not pushed sideways.
+    const int apexX = m_tip.x() - x();
+    const int apexY = above ? m_body.height() + kTail : 0;
+    // The base lies one pixel inside the body's edge so the shapes overlap and simplified()
+    // merges them.
+    const int baseY = above ? m_body.bottom() : kTail + 1;
+    // The base follows the apex but stops short of the rounded corners, so the tail slants when
+    // the tip is near an end of the box. A box too narrow for that keeps the usual base.
+    const int lastLeft = qMax(kTailInset - kTailLean, m_body.width() - kRadius - kTailBase);
+    const int baseLeft = qMax(kRadius, qMin(apexX - kTailLean, lastLeft));
+    tail << QPointF(apexX, apexY) << QPointF(baseLeft, baseY)
+         << QPointF(baseLeft + kTailBase, baseY);
     shape.addPolygon(tail);
     return shape.simplified();
 }
